Gathering this machine's private data for the redactor does the same work twice. The password database entry of the current user is looked up once for the home folder and again for the login name, selected by a bare true or false that says nothing at the call. The interface address loop also repeats its skip-loopback-then-convert steps for IPv4 and IPv6 in the middle of the list walk. Please simplify both so that the entry is read once per redactor and the address rules stand apart from the walk. What the redactor receives must stay the same.

PasswdField takes a bool named home, allocates a 16384-byte buffer, calls getpwuid_r for getuid(), and then returns either pw_dir or pw_name. NewRedactor calls it with true for the home folder and with false for the login name. Both calls fill the same passwd record and throw half of it away, and a reader of PasswdField(true) has to look up the function to learn which half is kept.

The address loop has a similar shape. The AF_INET branch casts, tests for loopback, and calls inet_ntop into buf. The AF_INET6 branch does the same three things with its own types, and a third branch continues for any other family. The conversion call is therefore written twice, and the loop mixes two questions: how to walk the ifaddrs list, and which addresses count and how they are written.

For the password database, I return both fields from one lookup in a small Account struct with name and home. The flag then disappears, and NewRedactor reads account.home and account.name, which explain themselves. Keeping PasswdField and replacing the bool with an enum would make the calls readable but would still query the database twice. Passing a pointer to a passwd member would have the same cost and be harder to read. A single record also means that the two values come from the same answer of the database.

For the addresses, I move the per-address decision into AddressText, which takes a const sockaddr pointer. Each family only checks for loopback and points at its address bytes, and one inet_ntop call at the end uses addr->sa_family for either of them. An empty string means that the address is not wanted. That is safe as a signal because a successful inet_ntop never writes an empty text, and a buffer of INET6_ADDRSTRLEN bytes is large enough for both families. The null check on ifa_addr stays in the loop, because it concerns the list entry and not an address.

Suppose HOME is /home/dev, USER is unset, and the password entry has the name root and the folder /root. Today the first lookup gives /root and the second gives root, so the both lambda sets Home to /home/dev, appends /root to MoreHomes, and sets User to root with nothing added to MoreUsers. With one lookup, account.home is /root and account.name is root, and the lambda receives the same arguments and fills the same fields.

For the interfaces, 127.0.0.1 has 127 in its top byte, so the present loop continues past it; AddressText returns an empty string for it, and the loop adds nothing. An address such as 192.168.1.5 is converted and appended in both versions, and ::1 is dropped in both. A packet-socket entry, whose family is neither AF_INET nor AF_INET6, reaches the last else branch and is skipped as before. The order of the list follows the walk, which does not change.

A few failure paths need the same care. When getpwuid_r fails or finds no entry, PasswdField returns an empty string on each call; PasswdAccount returns an Account with two empty strings, and the lambda already tests for an empty pw. A null pw_name or pw_dir still becomes an empty string, each on its own, so one absent field does not discard the other. The lambda takes its strings by value, so passing the members of a const Account copies them, and its later std::move works on its own copy.

NewRedactor keeps its signature, so the assistant, the in-game chat AI and the MCP service that build redactors through it need no change. The helpers are internal to this source file, so a test has to go through NewRedactor. It should pin down that a HOME differing from the password entry leaves both folders in Home and MoreHomes, that an unset USER falls back to the entry's name, and that IPs holds neither a loopback address nor an empty string. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -24,13 +24,34 @@
   return v ? v : "";
 }
 
-std::string PasswdField(bool home) {
+// This user's entry in the password database; a field is empty when it is unknown.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+Account PasswdAccount() {
   passwd pw{};
   passwd* res = nullptr;
   std::vector<char> buf(16384);
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res) return "";
-  const char* v = home ? pw.pw_dir : pw.pw_name;
-  return v ? v : "";
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res) return {};
+  return {pw.pw_name ? pw.pw_name : "", pw.pw_dir ? pw.pw_dir : ""};
+}
+
+// The text form of an IPv4 or IPv6 address; empty for a loopback address or another family.
+std::string AddressText(const sockaddr* addr) {
+  const void* bytes = nullptr;
+  if (addr->sa_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+    if ((ntohl(in->sin_addr.s_addr) >> 24) != 127) bytes = &in->sin_addr;
+  } else if (addr->sa_family == AF_INET6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    if (!IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) bytes = &in6->sin6_addr;
+  }
+  if (!bytes) return "";
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(addr->sa_family, bytes, buf, sizeof buf);
+  return buf;
 }
 
 // The text form of every address of every interface that is not a loopback address.
@@ -40,19 +61,8 @@
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (a->ifa_addr->sa_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-      if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
-      inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
-      if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) continue;
-      inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    } else {
-      continue;
-    }
-    out.emplace_back(buf);
+    std::string text = AddressText(a->ifa_addr);
+    if (!text.empty()) out.push_back(std::move(text));
   }
   freeifaddrs(list);
   return out;
@@ -71,8 +81,9 @@
     first = env.empty() ? pw : env;
     if (!env.empty() && !pw.empty() && pw != env) more.push_back(std::move(pw));
   };
-  both(GetEnv("HOME"), PasswdField(true), r->Home, r->MoreHomes);
-  both(GetEnv("USER"), PasswdField(false), r->User, r->MoreUsers);
+  const Account account = PasswdAccount();
+  both(GetEnv("HOME"), account.home, r->Home, r->MoreHomes);
+  both(GetEnv("USER"), account.name, r->User, r->MoreUsers);
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
     std::string full = host;
